Text output needs memory in proportion to the text. `writeText` copies even a huge text into `pending` before it writes, and `writeBlock` makes the same copy as soon as a block for a standard stream holds one control character, although an error message is needed most when memory is short. If such an allocation throws, or one while a line is read, the exception escapes, although this layer promises a status.

Output should need only a small, fixed amount of memory and still succeed without any. Reading a line should return `outOfMemory`. The bytes written stay the same, though they may be split into different writes.

The layer promises that nothing in it ends the run and that every operation returns a status number. The text functions keep that promise for failing system calls, but not for failing allocations. They allocate in three places: `writeText` appends to `c->pending`, `fillBuffer` sizes `c.readBuffer` at the first read, and `readLine` appends to the caller's `line`. None of the three handles `std::bad_alloc`, so a failed allocation that throws passes through the layer as an exception.

On the output side the size of the allocation is a problem of its own. `writeText` appends the whole text to `pending` and only then compares the size with `writeBufferSize`. That constant therefore decides when output is written, but it does not limit how much is held. A text of 100 MiB is first copied into a string of at least 104857600 bytes and then flushed, although the caller already holds the same bytes in contiguous memory.

`writeBlock` has the sharper version of this. Its comment says that a block without control characters needs no memory and that the allocation banner relies on it. With a single control character the variable `cleaned` is true and the block goes through `writeText`, which copies it into `pending`. Messages often contain names taken from input, so an error path can easily take this branch, and it may do so at the very moment when memory has run out.

The main decision is to separate holding text from writing it. Holding is worthwhile for small pieces, because it collects many of them into one system call. A text of 32768 bytes or more fills a block by itself, so collecting it gains nothing. Such a text can go to the descriptor straight from the caller's memory, after whatever is already pending. Smaller texts are still appended and flushed when `pending` reaches `writeBufferSize`.

This also gives a firm bound. Before an append, `pending` is below 32768 bytes, since any call that reaches that size flushes. The appended text is below 32768 bytes as well, so `pending` never holds more than 65534 bytes. I prefer this to filling `pending` to exactly 32768 bytes and splitting the text there. A split would either leave a tail pending where nothing is pending today, or need a second tiny write for each full block.

The direct path serves the failure case too. If the append finds no memory, `std::string` guarantees that its contents are unchanged, so the text held earlier is intact. `writeText` can then write `pending` and the new text directly, in the right order. Returning `outOfMemory` there would be simpler, but it would discard output that can still be written. Buffering only saves system calls, so losing it should cost speed and not text.

The direct path must still replace control characters on the standard streams, and it cannot change the caller's bytes. It therefore needs a copy, which I place in a fixed array on the stack and fill piece by piece with `std::replace_copy_if`. I choose 4096 bytes for the array. That is modest for a stack, and it matches the size up to which Linux does not mix a write to a pipe with the writes of other processes, so a typical message stays in one piece.

A text without control characters needs no copy even on a standard stream, so the direct path looks for one first and otherwise writes the text as it is. Here `unit < firstUnit` remains the test for a standard stream. The four-byte record lengths that the record code passes to `writeText` belong to ordinary units, so they are never altered. `writeBlock` uses the same check, and it still calls `preallocate` only for a block that is written unaltered, as it does now.

Take `writeBlock` on `standardError` with the eight bytes of `bad`, an escape character and `name`, and nothing pending. At present the block is copied into `pending` and flushed, which gives `bad?name`. Afterwards the copy is made in the stack array and the output is again `bad?name` in one write, with no allocation. For a 10000-byte block with one escape character, the present code offers all 10000 bytes to a single write. The new code writes pieces of 4096, 4096 and 1808 bytes.

That example shows the visible cost: a large text with control characters takes more system calls. It seems acceptable, because such output is rare and goes to a standard stream. There is also a small difference if text is pending when a block with control characters arrives. Today both leave in one write, because the block is appended to the pending text. Afterwards the pending text is written first and the block follows, which is how `writeBlock` already treats every other block.

Reading cannot do without memory, so there the right answer is a status. `fillBuffer` returns `outOfMemory` if the buffer cannot be created. The vector stays empty in that case, so a later call simply tries again. `readLine` currently turns every failure of `fillBuffer` into `readFailed`, which would hide the cause, so it has to pass the status on. An ordinary failed read keeps its number, since `fillBuffer` returns `readFailed` for it.

If `line` itself cannot grow, `readLine` returns `outOfMemory` before it advances `readBegin` and `position` past the current piece. Earlier pieces of a long line may already be consumed, so a caller should treat this like any other failed read and not expect to resume at the start of the line. The record code probably calls `fillBuffer` as well. Whether it passes the new status on or reports `readFailed` still has to be checked, but either is a failure status.

The three allocations need the same `try` and `catch`, so a small template that takes a callable is clearer than three separate blocks. It catches only `std::bad_alloc`. A program can also replace `operator new`, and the banner suggests that this one does. How that operator behaves on failure has to be checked: if it ends the process itself, the status never reaches a caller. The smaller demand for memory and the copy on the stack help in that case all the same.

Tests should pin down the contents first. A text of 32767, 32768 and 100000 bytes, each written after a short pending text, must arrive complete and in order. On a standard stream, a block longer than 4096 bytes with control characters on both sides of position 4096 must come out with each of them as `?` and its line feeds and tabs intact. A counting allocator should show no allocation for that block. With an allocator that throws, `writeText` should still return `ok` with the text written, and `readLine` should return `outOfMemory`. A failing write in the second piece must still give `writeFailed`.

@@ -4,8 +4,10 @@
 #include "tvncommon/io/system_calls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace io_layer {
 
@@ -14,11 +16,28 @@
 using system_calls::restart;
 using system_calls::table;
 
+// A text of this size is written from the caller's memory. Smaller ones are collected until they
+// have this size together, so less than twice as much is ever pending.
 constexpr std::size_t writeBufferSize = 32768;
+// Size of the copy in which control characters are replaced. Linux does not mix a write of up to
+// 4096 bytes to a pipe with the writes of other processes.
+constexpr std::size_t replacedPieceSize = 4096;
 // A file below 8 MiB is written without the extra calls: the reservation, and the truncation at its
 // close. A step of 64 MiB is one call for 64 blocks of a mebibyte.
 constexpr std::int64_t preallocateFrom = 8388608;
 constexpr std::int64_t preallocationStep = 67108864;
+
+// Calls `grow`, which enlarges a string or vector. Returns false if there is no memory for it; the
+// string or vector is then unchanged.
+template<class Grow>
+bool allocated(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 int writeAll(Connection& c, const char* from, std::size_t size) {
     while (size > 0) {
@@ -49,6 +68,43 @@
     return (c >= 0 && c < ' ' && c != '\n' && c != '\t') || c == '\x7f';
 }
 
+// True if the text cannot be written as it is. Only the standard streams replace characters.
+bool needsReplacement(int unit, std::string_view text) {
+    return unit < firstUnit && std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Writes the text with `?` for each control character. The copy is made in pieces on the stack, so
+// that a text of any size needs no allocation.
+int writeReplaced(Connection& c, std::string_view text) {
+    std::array<char, replacedPieceSize> piece;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece.size());
+        std::replace_copy_if(part.begin(), part.end(), piece.begin(), isControl, '?');
+        const int status = writeAll(c, piece.data(), part.size());
+        if (status != ok) return status;
+        text.remove_prefix(part.size());
+    }
+    return ok;
+}
+
+// Appends the text to the pending output. Returns false, and appends nothing, if there is no
+// memory.
+bool appendPending(Connection& c, int unit, std::string_view text) {
+    const auto begin = static_cast<std::ptrdiff_t>(c.pending.size());
+    if (!allocated([&] { c.pending.append(text); })) return false;
+    if (unit < firstUnit)
+        std::replace_if(c.pending.begin() + begin, c.pending.end(), isControl, '?');
+    return true;
+}
+
+// Writes pending output and then the text, without an allocation.
+int writeDirectly(Connection& c, int unit, std::string_view text) {
+    const int status = flushPending(c);
+    if (status != ok) return status;
+    return needsReplacement(unit, text) ? writeReplaced(c, text)
+                                        : writeAll(c, text.data(), text.size());
+}
+
 } // namespace
 
 int flushPending(Connection& c) {
@@ -69,7 +125,8 @@
 }
 
 int fillBuffer(Connection& c, std::int64_t position) {
-    if (c.readBuffer.empty()) c.readBuffer.resize(readBufferSize);
+    if (c.readBuffer.empty() && !allocated([&] { c.readBuffer.resize(readBufferSize); }))
+        return outOfMemory;
     c.readBegin = c.readEnd = 0;
     const std::ptrdiff_t n = readSome(c, c.readBuffer.data(), readBufferSize, position);
     if (n < 0) return readFailed;
@@ -84,7 +141,8 @@
     bool any = false;
     for (;;) {
         if (c->readBegin == c->readEnd) {
-            if (fillBuffer(*c, c->position) != ok) return readFailed;
+            const int status = fillBuffer(*c, c->position);
+            if (status != ok) return status;
             if (c->readEnd == 0) break;
         }
         any = true;
@@ -96,7 +154,7 @@
                      : available;
         const std::size_t kept = std::min(n, maximumLineBytes - line.size());
         if (kept < n && (longLine == LongLine::refused || c->size == unbounded)) return invalidData;
-        line.append(begin, kept);
+        if (!allocated([&] { line.append(begin, kept); })) return outOfMemory;
         c->readBegin += n + (lineFeed ? 1 : 0);
         c->position += static_cast<std::int64_t>(n + (lineFeed ? 1 : 0));
         if (lineFeed) break;
@@ -108,10 +166,9 @@
 int writeText(int unit, std::string_view text) {
     Connection* c = find(unit);
     if (!c || !c->writing) return writeFailed;
-    const auto begin = static_cast<std::ptrdiff_t>(c->pending.size());
-    c->pending.append(text);
-    if (unit < firstUnit)
-        std::replace_if(c->pending.begin() + begin, c->pending.end(), isControl, '?');
+    // A large text gains nothing from the copy, and one that finds no memory can do without it.
+    if (text.size() >= writeBufferSize || !appendPending(*c, unit, text))
+        return writeDirectly(*c, unit, text);
     return c->pending.size() >= writeBufferSize ? flushPending(*c) : ok;
 }
 
@@ -126,11 +183,11 @@
 int writeBlock(int unit, const char* block, std::size_t size) {
     Connection* c = find(unit);
     if (!c || !c->writing) return writeFailed;
-    // A block without control characters needs no memory: the allocation banner relies on that.
-    const bool cleaned = unit < firstUnit && std::any_of(block, block + size, isControl);
-    int status = cleaned ? writeText(unit, {block, size}) : ok;
-    if (status == ok) status = flushPending(*c);
-    if (status != ok || cleaned) return status;
+    // No block needs an allocation, with or without control characters: the allocation banner
+    // relies on that.
+    const int status = flushPending(*c);
+    if (status != ok) return status;
+    if (needsReplacement(unit, {block, size})) return writeReplaced(*c, {block, size});
     preallocate(*c, size);
     return writeAll(*c, block, size);
 }
